The shadow map tests cover only one way over the antimeridian and only the north pole. They also never check that cutting keeps the line's own points, or that a cut point's time and altitudes are plausible. A mistake at the south pole, or a point dropped beside a cut, would go unnoticed and observers would get a wrong map. Extend the tests to the opposite crossing and the south pole, and check that points survive cutting and visibility splitting. Also check that the KML and GeoJSON lines stay on the map, and that the CSV has one row per computed point.

The map tests build a planted event, take the centre line's single piece and pass it to `split_for_map`. For the antimeridian they check that there are two pieces, that longitudes do not jump, and that the cut longitudes are 180 in size and opposite in sign. They also check that both cut points share a latitude lying between their neighbours' latitudes. For the pole they count the places where one piece ends and the next begins at exactly 90.0. These are good checks, but each runs on a single geometry.

`export.h` promises more than that. The cut is at longitude +-180 and at latitude +-90, the cut points are added at both ends, and their time and altitudes are interpolated. As the tests stand, the antimeridian is crossed in one direction only, -90 never appears, and nothing looks at the time or the altitudes of a cut point.

There is a quieter gap as well. Suppose the cutting dropped the last computed point before the antimeridian. `parts[0][parts[0].size() - 2]` would then simply be an earlier point of the line, and on a line whose latitude changes steadily the bounds would still hold. The piece count and the longitudes would pass too, so a lost point leaves no trace in the present checks.

To get the other geometries I mirror the points of the existing paths, multiplying latitude or longitude by -1. The alternative is to plant a second event at declination -50 and aim it at the south pole. That event would have its own light-time shift on the ground, so it would pass the pole at a slightly different distance. A failure could then come from the aim of the fixture and not from the cutting. A mirrored line has the same steps and the same distance from the pole, so the only thing that differs is the sign.

Mirroring keeps the times increasing, which reversing the vector would not. That matters because cut times are supposed to be interpolated between their neighbours, and because the writers are meant for points in time order. The altitudes of a mirrored path no longer belong physically to its places, but the splitting and the writers only need them as numbers carried by each point.

The main new check rebuilds the original stretch from the pieces. It leaves out the first point of every piece but the first and the last point of every piece but the last, joins what remains, and compares the count, `jd_tt`, latitude and longitude with the input. These comparisons are exact, because I expect cutting to copy computed points and not to recompute them. For an uncut line nothing is left out, so the same check says that the line comes back as it went in.

For the cut points themselves I check that `jd_tt`, `jd_utc`, `sun_alt_deg` and `star_alt_deg` lie between the values of the nearest computed points. I do not pin the exact interpolation formula, since the header does not state one. The tolerance is 1e-9. For a Julian date near 2460773 the spacing of doubles is about 4.7e-10, so this allows for rounding and hardly anything else.

Take a small example with neighbours at longitudes 179 and -179. The present assertions accept cut points at 180 and -180. Mirrored, the neighbours are -179 and 179, and the cut points must be -180 and 180. An implementation that always closed the first piece at +180 would pass for the first pair. For the mirrored pair it would give a step of 359 degrees, which `expect_no_jump` rejects.

The pole works the same way. With neighbours at latitude 89.6 the cut is at 90, and with neighbours at -89.6 it must be at -90. The present loop compares with the literal 90.0 and only ever sees the northern case. The loop over both signs compares with 90.0 times the sign and still demands exactly one such place, so the northern check is as strict as before.

The files need the southern path too, because they are what a map program actually reads. I add it to the KML validation under its own number and title, so that it is a separate event from the northern one. Each event gives two folders, the event's own and the one for its time labels, so the expected count of `<Folder>` goes from 6 for three events to 8 for four.

Schema validation cannot tell that a line runs across the map, since such coordinates are still well formed. I therefore read the `<coordinates>` blocks directly and require neighbouring longitudes to be less than 180 degrees apart, with the extreme latitudes exactly -90 and 90. I do not reuse the 30 degree bound here. The limit lines pass a few hundred kilometres from the pole and can legitimately turn through more than that in one 10 second step. This test needs no external program, so it also runs where xmllint is missing.

The GeoJSON test already walks every coordinate pair with a regular expression. The text between two matches tells whether they belong to the same line: only a comma or white space stands between neighbours, while anything else means a new feature. I count the joined pairs and require more than 100 of them, so that the check cannot pass by finding no segments at all. The range checks on longitude and latitude stay as they are.

The CSV is the counterpart of the map formats. The header describes it as the points of each line, limb points included, so it should hold exactly the computed points and no cut points. `EXPECT_GT(rows, 100)` would accept a file with a whole stretch missing or with extra rows at the antimeridian. Comparing `rows` with the sum of the piece sizes closes that gap.

The visibility test says that stretches share their boundary points, yet it only checks their sizes, 1, 3 and 3. With its five points, the second stretch must begin with the day point (5, 30) and the third with the dark point (-15, 40). Comparing the altitudes on both sides of each boundary pins that down, and the last stretch must still end at star altitude 3. Only the tests change, so what the program writes is unaffected.

@@ -4,6 +4,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -41,6 +42,54 @@
   return {2, "planted over the north pole", compute_path(pl.event(), PathOptions{})};
 }
 
+// The same points with latitude and longitude multiplied by +-1: a line that crosses the antimeridian the
+// other way, or passes over the other pole, with the same steps and times.
+std::vector<PathPoint> mirrored(std::vector<PathPoint> pts, int lat_sign, int lon_sign) {
+  for (auto& p : pts) p.lat_deg *= lat_sign, p.lon_deg *= lon_sign;
+  return pts;
+}
+
+// The path over the north pole, mirrored to run over the south pole.
+LabelledPath south_pole_path() {
+  LabelledPath lp = pole_path();
+  lp.number = 4, lp.title = "planted over the south pole";
+  for (auto& line : lp.path.lines)
+    for (auto& piece : line.pieces) piece = mirrored(piece, -1, -1);
+  lp.path.planning.lat_deg *= -1, lp.path.planning.lon_deg *= -1;
+  return lp;
+}
+
+void expect_between(double x, double a, double b) {
+  EXPECT_GE(x, std::min(a, b) - 1e-9);
+  EXPECT_LE(x, std::max(a, b) + 1e-9);
+}
+
+// The pieces hold every point of the stretch, in order, and besides them only one cut point on each side
+// of a cut, with time and altitudes between those of the points around it.
+void expect_cut_of(const std::vector<PathPoint>& pts, const std::vector<std::vector<PathPoint>>& parts) {
+  std::vector<PathPoint> own;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_GE(parts[i].size(), 2u) << "piece " << i;
+    own.insert(own.end(), parts[i].begin() + (i > 0), parts[i].end() - (i + 1 < parts.size()));
+  }
+  ASSERT_EQ(own.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(own[i].jd_tt, pts[i].jd_tt) << "point " << i;
+    EXPECT_EQ(own[i].lat_deg, pts[i].lat_deg) << "point " << i;
+    EXPECT_EQ(own[i].lon_deg, pts[i].lon_deg) << "point " << i;
+  }
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const PathPoint& a = parts[i - 1][parts[i - 1].size() - 2];
+    const PathPoint& b = parts[i][1];
+    for (const PathPoint* cut : {&parts[i - 1].back(), &parts[i].front()}) {
+      expect_between(cut->jd_tt, a.jd_tt, b.jd_tt);
+      expect_between(cut->jd_utc, a.jd_utc, b.jd_utc);
+      expect_between(cut->sun_alt_deg, a.sun_alt_deg, b.sun_alt_deg);
+      expect_between(cut->star_alt_deg, a.star_alt_deg, b.star_alt_deg);
+    }
+  }
+}
+
 // Within every cut piece, consecutive points are close in longitude: no segment runs across the map.
 void expect_no_jump(const std::vector<std::vector<PathPoint>>& parts) {
   for (const auto& part : parts)
@@ -52,29 +101,40 @@
   LabelledPath lp = antimeridian_path();
   const auto& centre = lp.path.lines.front();
   ASSERT_EQ(centre.pieces.size(), 1u);
-  auto parts = split_for_map(centre.pieces[0]);
-  ASSERT_EQ(parts.size(), 2u);
-  expect_no_jump(parts);
-  EXPECT_EQ(std::fabs(parts[0].back().lon_deg), 180.0);
-  EXPECT_EQ(parts[1].front().lon_deg, -parts[0].back().lon_deg);
-  EXPECT_EQ(parts[1].front().lat_deg, parts[0].back().lat_deg);
-  // The cut point's latitude lies between its neighbours'.
-  double la = parts[0][parts[0].size() - 2].lat_deg, lb = parts[1][1].lat_deg;
-  EXPECT_GE(parts[0].back().lat_deg, std::min(la, lb));
-  EXPECT_LE(parts[0].back().lat_deg, std::max(la, lb));
+  for (int lon_sign : {1, -1}) {  // as planted, then crossing the other way
+    SCOPED_TRACE(lon_sign > 0 ? "as planted" : "mirrored");
+    auto pts = mirrored(centre.pieces[0], 1, lon_sign);
+    auto parts = split_for_map(pts);
+    ASSERT_EQ(parts.size(), 2u);
+    expect_no_jump(parts);
+    expect_cut_of(pts, parts);
+    EXPECT_EQ(std::fabs(parts[0].back().lon_deg), 180.0);
+    EXPECT_EQ(parts[1].front().lon_deg, -parts[0].back().lon_deg);
+    EXPECT_EQ(parts[1].front().lat_deg, parts[0].back().lat_deg);
+    // The cut point's latitude lies between its neighbours'.
+    double la = parts[0][parts[0].size() - 2].lat_deg, lb = parts[1][1].lat_deg;
+    EXPECT_GE(parts[0].back().lat_deg, std::min(la, lb));
+    EXPECT_LE(parts[0].back().lat_deg, std::max(la, lb));
+  }
 }
 
 TEST(ShadowMap, CutAtThePole) {
   LabelledPath lp = pole_path();
   const auto& centre = lp.path.lines.front();
   ASSERT_EQ(centre.pieces.size(), 1u);
-  auto parts = split_for_map(centre.pieces[0]);
-  ASSERT_GE(parts.size(), 2u);
-  expect_no_jump(parts);
-  int at_pole = 0;
-  for (size_t i = 0; i + 1 < parts.size(); ++i)
-    if (parts[i].back().lat_deg == 90.0 && parts[i + 1].front().lat_deg == 90.0) ++at_pole;
-  EXPECT_EQ(at_pole, 1);
+  for (int lat_sign : {1, -1}) {
+    SCOPED_TRACE(lat_sign > 0 ? "north pole" : "south pole");
+    auto pts = mirrored(centre.pieces[0], lat_sign, 1);
+    auto parts = split_for_map(pts);
+    ASSERT_GE(parts.size(), 2u);
+    expect_no_jump(parts);
+    expect_cut_of(pts, parts);
+    const double pole = 90.0 * lat_sign;
+    int at_pole = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+      if (parts[i].back().lat_deg == pole && parts[i + 1].front().lat_deg == pole) ++at_pole;
+    EXPECT_EQ(at_pole, 1);
+  }
 }
 
 // A line that stays within one hemisphere of longitude is left whole.
@@ -84,7 +144,10 @@
   double lo = 180, hi = -180;
   for (const auto& p : path.lines.front().pieces.at(0)) lo = std::min(lo, p.lon_deg), hi = std::max(hi, p.lon_deg);
   ASSERT_LT(hi - lo, 180.0) << "the fixture's path should not cross the antimeridian";
-  EXPECT_EQ(split_for_map(path.lines.front().pieces.at(0)).size(), 1u);
+  const auto& pts = path.lines.front().pieces.at(0);
+  auto parts = split_for_map(pts);
+  ASSERT_EQ(parts.size(), 1u);
+  expect_cut_of(pts, parts);
 }
 
 std::string find_program(const std::string& name) {
@@ -99,13 +162,14 @@
   return n;
 }
 
-// KML of the two hard paths and a plain one: valid against the KML 2.2 element order and types, and read
+// KML of the three hard paths and a plain one: valid against the KML 2.2 element order and types, and read
 // by GDAL with one feature per placemark.
 TEST(ShadowFiles, KmlIsValid) {
   std::string xmllint = find_program("xmllint");
   if (xmllint.empty()) GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed: KML not validated";
   std::vector<LabelledPath> paths = {antimeridian_path(), pole_path(),
-                                     {3, "plain & <escaped>", compute_path(Planted{}.event(), PathOptions{})}};
+                                     {3, "plain & <escaped>", compute_path(Planted{}.event(), PathOptions{})},
+                                     south_pole_path()};
   std::string kml = path_kml(paths, Visibility{}, 60.0);
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("paths.kml"), kml);
@@ -113,7 +177,7 @@
       {xmllint, "--noout", "--schema", testsupport::source_dir() + "/tests/shadow/kml22-subset.xsd", "paths.kml"}, "",
       dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(kml, "<Folder>"), 6);  // an event folder and its time labels, three times
+  EXPECT_EQ(count(kml, "<Folder>"), 8);  // an event folder and its time labels, four times
   EXPECT_NE(kml.find("plain &amp; &lt;escaped&gt;"), std::string::npos);
 
   std::string ogrinfo = find_program("ogrinfo");
@@ -126,17 +190,54 @@
   EXPECT_EQ(features, count(kml, "<Placemark>"));
 }
 
-// GeoJSON read by GDAL: every feature there, LineStrings and the midpoints; no coordinate out of range.
+// The KML's coordinates as a map gets them: in range, both poles reached, no segment across the map.
+TEST(ShadowFiles, KmlLinesStayOnTheMap) {
+  std::vector<LabelledPath> paths = {antimeridian_path(), pole_path(), south_pole_path()};
+  std::string kml = path_kml(paths, Visibility{}, 60.0);
+  const std::string open = "<coordinates>";
+  int n = 0;
+  double lat_lo = 0, lat_hi = 0;
+  for (size_t p = kml.find(open); p != std::string::npos; p = kml.find(open, p)) {
+    p += open.size();
+    std::istringstream in(kml.substr(p, kml.find('<', p) - p));
+    std::vector<double> lons;
+    for (std::string tuple; in >> tuple; ++n) {
+      std::istringstream fields(tuple);
+      double lon = 0, lat = 0;
+      char comma = 0;
+      ASSERT_TRUE(static_cast<bool>(fields >> lon >> comma >> lat)) << tuple;
+      EXPECT_LE(std::fabs(lon), 180.0);
+      lat_lo = std::min(lat_lo, lat), lat_hi = std::max(lat_hi, lat);
+      lons.push_back(lon);
+    }
+    for (size_t i = 1; i < lons.size(); ++i) EXPECT_LT(std::fabs(lons[i] - lons[i - 1]), 180.0);
+  }
+  EXPECT_GT(n, 100);
+  EXPECT_EQ(lat_lo, -90.0);
+  EXPECT_EQ(lat_hi, 90.0);
+}
+
+// GeoJSON read by GDAL: every feature there, LineStrings and the midpoints; no coordinate out of range and
+// no segment across the map.
 TEST(ShadowFiles, GeoJsonReadByGdal) {
-  std::vector<LabelledPath> paths = {antimeridian_path(), pole_path()};
+  std::vector<LabelledPath> paths = {antimeridian_path(), pole_path(), south_pole_path()};
   std::string gj = path_geojson(paths, Visibility{});
   std::regex coord("\\[(-?[0-9.]+),(-?[0-9.]+)\\]");
-  int n = 0;
+  int n = 0, segments = 0;
+  double last_lon = 0;
   for (std::sregex_iterator it(gj.begin(), gj.end(), coord), end; it != end; ++it, ++n) {
-    EXPECT_LE(std::fabs(std::stod((*it)[1])), 180.0);
+    double lon = std::stod((*it)[1]);
+    EXPECT_LE(std::fabs(lon), 180.0);
     EXPECT_LE(std::fabs(std::stod((*it)[2])), 90.0);
+    // Only a comma between two positions: they are neighbours on one line.
+    if (n > 0 && it->prefix().str().find_first_not_of(", \n") == std::string::npos) {
+      ++segments;
+      EXPECT_LT(std::fabs(lon - last_lon), 180.0);
+    }
+    last_lon = lon;
   }
   EXPECT_GT(n, 100);
+  EXPECT_GT(segments, 100);
   std::string ogrinfo = find_program("ogrinfo");
   if (ogrinfo.empty()) GTEST_SKIP() << "ogrinfo (Debian gdal-bin) is not installed: GeoJSON not read by GDAL";
   testsupport::TempDir dir;
@@ -174,6 +275,11 @@
   }
   EXPECT_EQ(lines, (std::set<std::string>{"centre", "north", "south", "sigma_north", "sigma_south"}));
   EXPECT_GT(rows, 100);
+  // One row per computed point: the cuts of the map formats add none here.
+  size_t points = 0;
+  for (const auto& line : paths[0].path.lines)
+    for (const auto& piece : line.pieces) points += piece.size();
+  EXPECT_EQ(static_cast<size_t>(rows), points);
 }
 
 // Stretches by visibility share their boundary points and alternate.
@@ -191,6 +297,11 @@
   EXPECT_EQ(parts[0].size(), 1u);
   EXPECT_EQ(parts[1].size(), 3u);  // the day point, then the two dark points
   EXPECT_EQ(parts[2].size(), 3u);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].front().sun_alt_deg, parts[i - 1].back().sun_alt_deg);
+    EXPECT_EQ(parts[i].front().star_alt_deg, parts[i - 1].back().star_alt_deg);
+  }
+  EXPECT_EQ(parts[2].back().star_alt_deg, 3.0);
 }
 
 }  // namespace
